PaddedWriter holds on to its frame buffer after the last padded frame has gone out, although the rest of the stream bypasses it. A long-lived connection should get that memory back at that point, and a frame's buffer should not be allocated larger than needed. Frame bytes and return values must stay the same.

When a frame is fully sent, sent() calls frame_.clear(), which empties the vector but keeps its capacity. That is right between frames, because the next frame() reuses the storage. Once frames_written_ has reached kPaddedFrames, which is 8, and that frame is out, framing() becomes false and writes go out as they are. The capacity then sits idle until the writer is destroyed, probably for as long as the connection lives. The buffer can also be larger than the frame, because the payload insert and the padding resize each may grow the vector separately.

Take a first type 1 frame with a 32768-byte payload and 200 bytes of padding. The header and payload make 32771 bytes, and the resize to 32971 then forces another growth. A standard library that doubles goes to 65542 bytes and copies the payload a second time. If I reserve len + padding on top of the header already in frame_, a single allocation of about 32971 bytes serves both steps. After the eighth frame, the present code still holds its capacity, while the new code holds none.

I release the buffer in sent() because that is where the writer learns that the last byte has left; frame() is too early, since pending() still has to show the data. I choose a swap with an empty vector because shrink_to_fit is only a request, and assigning {} selects the initializer-list assignment, which may keep the capacity. Releasing after every frame would be simpler, but it would give up reuse among the first eight.

A partial send of the eighth frame returns std::nullopt before the release, so the unsent bytes survive. Afterwards frame_ is empty and sent_ is 0, so pending() is a valid empty span, and frame_payload_ is returned as before. A span taken from pending() before the final sent() now points at freed memory, so callers must take it afresh; the write path in padded_io.cpp returns as soon as sent() yields a payload, which fits. A test should send eight frames, splitting the last one, and check the returned lengths, the empty pending() and that framing() is false.

@@ -72,6 +72,10 @@
     put_u16(frame_, len);
     frame_.push_back(static_cast<std::uint8_t>(padding));
   }
+  // The header is in and both lengths are known, so one allocation can hold the whole frame.
+  // Without this the padding could make the vector grow again, to far more than the frame needs,
+  // and copy the payload once more.
+  frame_.reserve(frame_.size() + len + padding);
   frame_.insert(frame_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len));
   frame_.resize(frame_.size() + padding, 0);
   ++frames_written_;
@@ -84,7 +88,15 @@
   // The clamp keeps sent_ inside frame_, which pending() relies on when it takes its subspan.
   sent_ = std::min(sent_ + n, frame_.size());
   if (sent_ < frame_.size()) return std::nullopt;
-  frame_.clear();
+  if (frames_written_ < kPaddedFrames) {
+    // The next frame reuses the storage.
+    frame_.clear();
+  } else {
+    // That was the last frame and the stream may live long, so the storage is given back here.
+    // The swap is certain to free it; shrink_to_fit() is only a request, and assigning {} may
+    // keep the capacity. Spans taken from pending() earlier are invalid from now on.
+    std::vector<std::uint8_t>().swap(frame_);
+  }
   sent_ = 0;
   return frame_payload_;
 }
